The rules sheet spells out by hand which table and which page object belong to each rule page. SetTables has six near-identical assignments. Page is a long switch whose Signal case only breaks, so that it shares the return meant for unknown values. Make both correspondences shorter and easier to check, with the same results for every page value, because a mismatched pair would be easy to overlook.

SetTables copies the RuleTableSet into the tables array with six assignments, each pairing an eRulePage value with the field of the same name. Page does the same job for the page objects with a switch of five returning cases. Its sixth case, kPageSignal, comes last and only breaks, and the return after the switch then serves both the Signal page and any value that names no page. Nothing is wrong with the results, but a reader has to compare the pairs one by one, and has to work out that the bare break is deliberate.

Both pairings already exist elsewhere in the program. RuleTable.h declares qm::TableOf, which gives the table of a page in a RuleTableSet and null where the set holds none, so SetTables can loop over qm::kRulePages and ask it for each def.page. Every CRuleGridPage reports its own page through PageId(), so Page can go through the six members and return the one whose PageId() equals the argument. The sheet then no longer keeps its own copy of either pairing.

For Page I also consider an array of pointers indexed directly by the enum value. It would be shorter still, but it would depend on the members being listed in enum order and would need a separate range check. Comparing PageId() makes the order of the list irrelevant, and an unknown value simply falls out of the loop. The search makes at most six comparisons, which does not matter in dialog code. The cost is that a compiler can warn about an enumerator missing from a switch, but not about a page missing from this list. A page added later without an entry would get signalPage, which is also what the present switch returns for a value without a case.

Two inputs show that the results stay the same. Page(kPageSilkscreen) returns silkscreenPage from its case today; with the search, the Silkscreen page is the one whose PageId() matches, so the same object comes back. A value of 6, which is one past kPageSolderpaste, matches no case today and gets signalPage; with the search it matches no candidate and gets signalPage again, now with a comment that says so. In SetTables, a set whose plane field is null, as under "-TELMO", still leaves a null entry at kPagePlane, and the empty set that the main dialog passes still makes all six entries null. The resets of before and unstored stay where they are.

This relies on each page class passing its own eRulePage value to the CRuleGridPage constructor. That is probably safe, because the pages already use the same traits value to look up their headings and store cell edits. A test should pin down that Page returns the matching public member for each of the six values, and that after SetTables, Table returns the matching table of the set for each page, with the plane entry null under "-TELMO".

@@ -57,12 +57,7 @@
 }
 
 void CRulesSheetDlg::SetTables(const RuleTableSet& set) {
-    tables[qm::kPageSignal] = set.signal;
-    tables[qm::kPagePlane] = set.plane;
-    tables[qm::kPageDrill] = set.drill;
-    tables[qm::kPageSoldermask] = set.soldermask;
-    tables[qm::kPageSilkscreen] = set.silkscreen;
-    tables[qm::kPageSolderpaste] = set.solderpaste;
+    for (const qm::RulePageDef& def : qm::kRulePages) tables[def.page] = qm::TableOf(set, def.page);
     before = {};
     unstored = {};
 }
@@ -78,20 +73,12 @@
 }
 
 qm::CRuleGridPage& CRulesSheetDlg::Page(eRulePage page) {
-    switch (page) {
-        case qm::kPagePlane:
-            return planePage;
-        case qm::kPageDrill:
-            return drillPage;
-        case qm::kPageSoldermask:
-            return soldermaskPage;
-        case qm::kPageSilkscreen:
-            return silkscreenPage;
-        case qm::kPageSolderpaste:
-            return solderpastePage;
-        case qm::kPageSignal:
-            break;
-    }
+    qm::CRuleGridPage* const pages[] = {&signalPage,     &planePage,      &drillPage,
+                                        &soldermaskPage, &silkscreenPage, &solderpastePage};
+    for (qm::CRuleGridPage* candidate : pages) {
+        if (candidate->PageId() == page) return *candidate;
+    }
+    // A value that names no page gets the Signal page.
     return signalPage;
 }
 
